The test holder in the patcher query tests can hold just one patcher, so its "subpatcher" method answers nothing past index 0. As a result, no check shows that `object_subpatcher` delivers a second patcher when it asks for index 1. Let a holder optionally hold two patchers, in both the plain and the typed form, and check that they come back in order, followed by null, with the index moving on by one at each call. Also check that a caller can start at index 1 or go back to index 0. Holders of one patcher must answer as they do today.

The struct `t_holder` has a single `inner` pointer, and both of its methods treat index 0 as the only index with an answer. `holder_subpatcher` returns `x->inner` when `index == 0` and null otherwise. `holder_subpatcher_typed` writes `x->inner` into the result atom only when there is one argument and it reads as 0. Any question about index 1 therefore ends in null, whatever the test wants to express.

That limits what the existing check on `object_subpatcher` can prove. With a holder of one patcher, the call that moves the index from 1 to 2 is expected to return null. An implementation that recognised index 0 and answered null for everything else would satisfy that check just as well as one that really passes the index on. The index exists so that an object can answer with more than one patcher, so the useful case is the one where index 1 has an answer of its own.

I give the holder a `second` pointer that is null unless a test supplies it. A separate class for holders of two patchers would repeat the class creation and both method signatures, and a vector inside `t_holder` would need construction and destruction that `object_alloc` and a class without a free method do not provide. A second plain pointer has neither problem. `holder_new` takes it as a last parameter with a null default, so calls that pass one patcher, with or without the `typed` flag, keep compiling and build the same holder as before.

Both calling forms should agree on which patcher belongs to which index, so I put that rule in one helper, `holder_at`, and let each method deliver its result in its own way. The plain method returns the pointer. The typed method stores it in `rv` only when there is a patcher to store. This keeps the present behaviour for an index without a patcher and for a wrong argument count: the result atom stays as the caller set it.

Take a plain holder made with `first` and `second`. Under the present lines there is no place for `second`, and `holder_subpatcher` with index 1 returns null. Under the new lines index 0 returns `first`, index 1 returns `second` and index 2 returns null. For a holder made with `inner` alone, index 1 returns null before and after, because `second` is null. In the typed form the same question leaves `rv` untouched in both versions.

There is one small difference in the typed form. A typed holder whose `inner` is null currently writes a null object into the atom at index 0, and with the new condition it leaves the atom alone. The comment in that method has to describe the rule in terms of whether a patcher is there, and the ownership comment has to speak of patchers in the plural, since the tests free both of them.

The new test should run both forms through the same sequence. Starting from index 0, three calls must give `first`, `second` and null, and each call must leave the index exactly one higher, so it ends at 3. I loop over a fixed list of expected answers instead of looping until null, because a fault that never reached null would then hang the test rather than fail it. After that, setting the index to 1 must give `second` directly and leave 2, which shows that the answer depends on the caller's index and not on earlier calls. The existing test gets the matching check for one patcher: after the null answer at index 1, going back to 0 finds `inner` again and leaves 1.

I keep this to `object_subpatcher`. Whether `patcher_eachdo` also reaches a second patcher behind one box is a separate question. It probably does, but that still has to be checked against the walk itself, so I make no claim about it here.

@@ -17,17 +17,25 @@
 using rux::t_jpatcher;
 using ruxtest::TestWindow;
 
-// An object that holds a patcher, as a subpatcher object does: its "subpatcher" answers the
-// patcher at index 0. The typed kind answers through a result atom.
+// An object that holds a patcher, as a subpatcher object does, or two: its "subpatcher" answers
+// the first at index 0 and the second at index 1. The typed kind answers through a result atom.
 struct t_holder {
     t_object ob;
-    // Not owned: the class has no free method, so the tests free the inner patcher themselves.
+    // Not owned: the class has no free method, so the tests free the inner patchers themselves.
     t_object *inner;
+    t_object *second;  // null in a holder of one patcher
 };
-void *holder_subpatcher(t_holder *x, long index, void *) { return index == 0 ? x->inner : nullptr; }
+// The patcher both kinds answer for an index, null when the holder has none there.
+t_object *holder_at(const t_holder *x, long index) {
+    if (index == 0) return x->inner;
+    return index == 1 ? x->second : nullptr;
+}
+void *holder_subpatcher(t_holder *x, long index, void *) { return holder_at(x, index); }
 void *holder_subpatcher_typed(t_holder *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
-    // For another index or argument count the result atom is left just as the caller set it.
-    if (ac == 1 && atom_getlong(av) == 0) atom_setobj(rv, x->inner);
+    // Without a patcher at the index, or for another argument count, the result atom is left just
+    // as the caller set it.
+    t_object *found = ac == 1 ? holder_at(x, atom_getlong(av)) : nullptr;
+    if (found) atom_setobj(rv, found);
     return nullptr;
 }
 t_class *holder_class(bool typed) {
@@ -44,9 +52,10 @@
     }
     return c;
 }
-t_holder *holder_new(t_object *inner, bool typed = false) {
+t_holder *holder_new(t_object *inner, bool typed = false, t_object *second = nullptr) {
     auto *x = static_cast<t_holder *>(object_alloc(holder_class(typed)));
     x->inner = inner;
+    x->second = second;
     return x;
 }
 
@@ -114,6 +123,10 @@
         EXPECT_EQ(index, 1);
         EXPECT_EQ(object_subpatcher(&h->ob, &index, nullptr), nullptr) << typed;
         EXPECT_EQ(index, 2);
+        // Going back to 0 finds the patcher again: the null answer leaves nothing behind.
+        index = 0;
+        EXPECT_EQ(object_subpatcher(&h->ob, &index, nullptr), &inner->ob) << typed;
+        EXPECT_EQ(index, 1);
         object_free(h);
     }
     t_object *plain = ruxtest::new_owner();
@@ -122,6 +135,28 @@
     EXPECT_EQ(index, 0) << "no method: the index stays";
     freeobject(plain);
     freeobject(&inner->ob);
+}
+
+TEST(PatcherQuery, TwoSubpatchersAreAnsweredInOrder) {
+    t_jpatcher *first = new_patcher(), *second = new_patcher();
+    // A fixed list of answers, so that a walk that never reached null would fail and not hang.
+    const std::vector<t_object *> answers = {&first->ob, &second->ob, nullptr};
+    for (bool typed : {false, true}) {
+        t_holder *h = holder_new(&first->ob, typed, &second->ob);
+        long index = 0;
+        for (t_object *answer : answers) {
+            const long asked = index;
+            EXPECT_EQ(object_subpatcher(&h->ob, &index, nullptr), answer) << typed << " at " << asked;
+            EXPECT_EQ(index, asked + 1) << typed;
+        }
+        // The caller's index alone chooses the patcher, so a walk may start at the second.
+        index = 1;
+        EXPECT_EQ(object_subpatcher(&h->ob, &index, nullptr), &second->ob) << typed;
+        EXPECT_EQ(index, 2) << typed;
+        object_free(h);
+    }
+    freeobject(&first->ob);
+    freeobject(&second->ob);
 }
 
 // Shared by the callback and the test, and kept between calls, so it must be cleared before each
